The AVI export dialog's tests run one export, in the 16CH mode with the time stamp switched on. The other channel mode, 1CH, is never exported, so a mistake in taking the chosen camera would go unnoticed. The tests should also export the second camera alone, without the time stamp, and find that camera's movie as the folder's sole AVI file. They should show too that Esc leaves the dialog open, and that CLOSE before any export gives the search window back and writes nothing to E:. The layout test should pin the starting choices. Every present check has to stay.

The present export test chooses day 14, selects the first of three result rows and opens the dialog through `model.OnAviBackup()`. It then puts the mode list on row 1, picks the drive in row 2, clicks the time stamp and presses BACKUP. That is a good end-to-end run, but it covers one combination of choices: 16CH with the time stamp.

The mode the test skips is the one the dialog starts in. `AviBackupState` begins with `channelMode` 0, which is "1CH", and `channel` 0. In that mode the channel list matters, because its row decides which camera is exported. In the 16CH run the list is disabled, so no check touches the road from that list to the finished file.

The set-up already supplies what a single-channel run needs. Box 12 holds frames of two cameras, and the present test finds them as `IMG00012_MJPG_01CH_000.AVI` and `IMG00012_MJPG_02CH_000.AVI`, with six packets each. If one camera is asked for, the other one is there to leak into the result, so a wrong filter would show. I don't need a new box or new frames.

Which camera to choose matters. Row 0 is the starting value, so a test that exports row 0 would pass even if the list's signal never reached the logic. I choose row 1, the second camera. If the choice were dropped, the folder would hold the 01CH movie and the comparison would fail with that name printed.

Take the two settings as example inputs. With the mode on row 1, the present lines expect the 01CH and 02CH movies, six packets in each, and that stays as it is. With the mode left on row 0 and the channel list on row 1, the present lines expect nothing, because they never try it. The new case expects a list of AVI names equal to `IMG00012_MJPG_02CH_000.AVI` alone, again with six packets and no decode errors.

I compare the whole list of AVI names rather than probing the one expected file. Probing alone would still pass if the export wrote both cameras, which is the mistake this mode could most easily make. I restrict the list to the `.AVI` extension, because the test is about movies and should not depend on whether the folder holds anything else. The file name in 1CH mode probably follows the same pattern as in 16CH mode, since it carries the box, codec, channel and piece number.

The single-channel case leaves the time stamp unticked. The present run ticks it, so between them the two runs cover both settings without a third export. I don't vary the split as well. Six small frames would hardly fill a diskette-sized piece, so choosing that row would prove little about splitting. A real split test needs a much larger box and belongs with the converter.

The second gap is leaving the dialog. The present test presses CLOSE only after a finished export, so nothing says what happens when a user opens the dialog and changes their mind. The dialog overrides `reject()` to do nothing and notes that Esc closes nothing and CLOSE does. This is worth pinning, because a plain `QDialog` hides on Esc. If that came back, the dialog would disappear while the search window stayed disabled, and the user would be stuck.

For Esc I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. Calling `reject()` directly would skip the dialog's own key handling, and the Qt test library would be a new dependency for one key press. After the key, the dialog must still be visible and `model.mainEnabled()` must still be false. After CLOSE, both turn round, and `root.BackFolders('E')` must be empty. The backup folder is made by BACKUP, and drive E: starts empty, so an empty list is the right expectation. `BackFolders` takes an error code when it opens the directory, so a missing `Back` folder simply gives an empty list.

Three tests now need the dialog opened from the search window, so I move that sequence into the fixture as `OpenFromWindow`. The run from BACKUP to the single finished folder becomes `RunExport`, and the closing checks become `CloseDialog`. Copying them would repeat the 120000 ms wait and its explanation, and the copies would drift apart. The channel, drive and time stamp choices stay in each test, because they are what the tests differ in.

Moving assertions into helpers has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a test would carry on after a failed opening or a timed-out export. In the export case it would then read an empty path. I therefore call `OpenFromWindow` and `RunExport` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `RunExport` hands its folder back through a pointer, because a function that uses `ASSERT_*` has to return void. `CloseDialog` has only `EXPECT_*` checks and needs no such care.

The single-channel test relies on the dialog's starting state, so the layout test should state it. Today that test checks the text of mode row 1 and that the split list shows "One File", but not which mode is current or what the other rows say. I have it expect two modes, "1CH" in row 0 with row 0 current, the channel list enabled on row 0, "1.44MB(DISKETTE)" as the first split choice, and an unticked time stamp. These values are the defaults in `AviBackupState` and the texts in `kChannelModes` and `kSplitChoices`. A changed default then fails in a fast test that names it, and not only in a slower export.

Nothing in the present export test gets weaker. It still requires three result rows, a visible dialog, a disabled search window, a disabled channel list in 16CH mode, a size text ending in " MB", the completion text, exactly one folder and both movies. It keeps its order too: mode, drive, time stamp, BACKUP. The screenshot is still saved before the dialog closes.

The cost is one more export of six frames plus one more probe, which I accept for covering the other channel mode. I leave out pressing Cancel during an export. An export this small could finish before the click arrives, and the test would then depend on timing. The things to pin down here are the chosen camera, the absence of the other one, and the two ways a user may try to leave.

@@ -1,12 +1,17 @@
 // The AVI export dialog in the search window's hand-off, offscreen: its
-// controls where the layout puts them, an export started from the window's
-// AVI button and run by clicks, and its look.
+// controls where the layout puts them, exports of all channels and of one,
+// started from the window's AVI button and run by clicks, leaving it without
+// an export, and its look.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "avi_fixture.h"
 #include "dialog/avi_backup_dlg.h"
@@ -51,6 +56,35 @@
   // The cast is unchecked, so the id must belong to a button of this dialog.
   QAbstractButton* Button(int id) { return static_cast<QAbstractButton*>(dlg->Control(id)); }
   QComboBox* Combo(int id) { return static_cast<QComboBox*>(dlg->Control(id)); }
+  // Opens the dialog on box 12 as the window's AVI button does. A failed ASSERT leaves only the
+  // helper it stands in, so tests call this and RunExport inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFromWindow() {
+    model.OnDayChosen(14, 0);
+    ASSERT_EQ(model.resultRows().size(), 3u);
+    model.SetResultSelection({1, 0, 0});
+    model.OnAviBackup();
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(model.mainEnabled());
+  }
+  // Presses BACKUP, waits for the end and gives the folder made on E:.
+  void RunExport(std::filesystem::path* folder) {
+    Button(kIdAviBackup)->click();
+    auto* progress = static_cast<ui::CSkinProgressCtrl*>(dlg->Control(kIdAviProgress));
+    // Progress arrives through queued calls, so the event loop must keep turning while waiting; a
+    // plain sleep would never see the text change. On failure the last text is printed.
+    ASSERT_TRUE(PumpUntil([&] { return progress->GetWindowText() == "Backup Completion"; }, 120000))
+        << progress->GetWindowText().toStdString();
+    const auto folders = root.BackFolders('E');
+    // Exactly one folder is required before folders[0] is used.
+    ASSERT_EQ(folders.size(), 1u);
+    *folder = folders[0];
+  }
+  // Closing must also give the search window back, which was disabled when the dialog opened.
+  void CloseDialog() {
+    Button(kIdAviClose)->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(model.mainEnabled());
+  }
 
   StoreRoot root;
   search::CSearchSetup setup{root.where(), root.paths()};
@@ -76,26 +110,41 @@
   // Only the position is compared here, not the size.
   EXPECT_EQ(dlg->Control(kIdAviTimeStamp)->pos(), QPoint(302, 196));
   EXPECT_EQ(dlg->Control(kIdAviBackup)->size(), QSize(28, 28)) << "its pictures loaded";
+  // The dialog starts with one channel, the first, and its list open to the user.
+  EXPECT_EQ(Combo(kIdAviChannelMode)->count(), 2);
+  EXPECT_EQ(Combo(kIdAviChannelMode)->currentIndex(), 0);
+  EXPECT_EQ(Combo(kIdAviChannelMode)->itemText(0), "1CH");
   EXPECT_EQ(Combo(kIdAviChannelMode)->itemText(1), "16CH");
+  EXPECT_TRUE(Combo(kIdAviChannel)->isEnabled());
+  EXPECT_EQ(Combo(kIdAviChannel)->currentIndex(), 0);
   EXPECT_EQ(Combo(kIdAviChannel)->count(), 16);
   EXPECT_EQ(Combo(kIdAviChannel)->itemText(15), "16");
   EXPECT_EQ(Combo(kIdAviSplit)->currentText(), "One File");
   // Row 2 is the drive that the export test selects by index.
   EXPECT_EQ(Combo(kIdAviDrives)->itemText(2), "E:\\ HDD");
+  EXPECT_EQ(Combo(kIdAviSplit)->itemText(0), "1.44MB(DISKETTE)");
+  EXPECT_FALSE(static_cast<QCheckBox*>(dlg->Control(kIdAviTimeStamp))->isChecked());
   EXPECT_FALSE(Button(kIdAviCancel)->isEnabled());
   EXPECT_EQ(AviBackupSkinName(6), "por_aviExport_win.bmp");
   EXPECT_EQ(AviBackupSkinName(0), "eng_aviExport_win.bmp");
 }
 
+// A plain QDialog hides on Esc, which would leave the search window disabled with nothing to close.
+TEST_F(AviBackupDlgTest, EscKeepsItOpenAndCloseLeavesWithoutAnExport) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromWindow());
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dlg.get(), &esc);
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_FALSE(model.mainEnabled());
+  CloseDialog();
+  // The backup folder is BACKUP's to make, and BACKUP was never pressed.
+  EXPECT_TRUE(root.BackFolders('E').empty());
+}
+
 // Follows one export from the chosen day to the finished files, using the signals a user would
 // cause.
 TEST_F(AviBackupDlgTest, AnExportFromTheSearchWindow) {
-  model.OnDayChosen(14, 0);
-  ASSERT_EQ(model.resultRows().size(), 3u);
-  model.SetResultSelection({1, 0, 0});
-  model.OnAviBackup();
-  ASSERT_TRUE(dlg->isVisible());
-  EXPECT_FALSE(model.mainEnabled());
+  ASSERT_NO_FATAL_FAILURE(OpenFromWindow());
   // Unlike the blocked updates in Refresh, this emits currentIndexChanged and so reaches the
   // logic. The second mode takes all channels, which is why the single-channel list is then
   // disabled.
@@ -105,18 +154,11 @@
   Combo(kIdAviDrives)->setCurrentIndex(2);
   // click() is needed, as setChecked would not emit the signal the dialog listens to.
   static_cast<QCheckBox*>(dlg->Control(kIdAviTimeStamp))->click();
-  Button(kIdAviBackup)->click();
-  auto* progress = static_cast<ui::CSkinProgressCtrl*>(dlg->Control(kIdAviProgress));
-  // Progress arrives through queued calls, so the event loop must keep turning while waiting; a
-  // plain sleep would never see the text change. On failure the last text is printed.
-  ASSERT_TRUE(PumpUntil([&] { return progress->GetWindowText() == "Backup Completion"; }, 120000))
-      << progress->GetWindowText().toStdString();
-  auto folders = root.BackFolders('E');
-  // Exactly one folder is required before folders[0] is used.
-  ASSERT_EQ(folders.size(), 1u);
+  std::filesystem::path folder;
+  ASSERT_NO_FATAL_FAILURE(RunExport(&folder));
   // Box 12 gives the "00012" part, and the cameras stored as 0 and 1 appear as 01CH and 02CH.
   for (const char* name : {"IMG00012_MJPG_01CH_000.AVI", "IMG00012_MJPG_02CH_000.AVI"}) {
-    const auto p = avi::testing::ProbeAvi(folders[0] / name);
+    const auto p = avi::testing::ProbeAvi(folder / name);
     // One frame a second for six seconds makes six packets per camera; more would mean the cameras
     // were mixed.
     EXPECT_EQ(p.packets, 6) << name;
@@ -124,11 +166,26 @@
   }
   // Keeps a picture of the finished dialog for viewing; nothing is compared with it.
   dlg->grab().save(QString::fromStdString((testing::BinaryDir() / "avi_export_dialog.png").string()));
-  Button(kIdAviClose)->click();
-  EXPECT_FALSE(dlg->isVisible());
-  // Closing must also give the search window back, which was disabled when the export dialog
-  // opened.
-  EXPECT_TRUE(model.mainEnabled());
+  CloseDialog();
+}
+
+// The mode the dialog starts in, with the time stamp left off: one camera's movie and no other.
+TEST_F(AviBackupDlgTest, OneChannelExportsThatCameraAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromWindow());
+  // The second camera, as the first is the starting choice and would be exported even if the
+  // list never reached the logic.
+  Combo(kIdAviChannel)->setCurrentIndex(1);
+  Combo(kIdAviDrives)->setCurrentIndex(2);
+  std::filesystem::path folder;
+  ASSERT_NO_FATAL_FAILURE(RunExport(&folder));
+  std::vector<std::string> movies;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".AVI") movies.push_back(e.path().filename().string());
+  ASSERT_EQ(movies, std::vector<std::string>{"IMG00012_MJPG_02CH_000.AVI"});
+  const auto p = avi::testing::ProbeAvi(folder / movies[0]);
+  EXPECT_EQ(p.packets, 6);
+  EXPECT_EQ(p.decodeErrors, "");
+  CloseDialog();
 }
 
 }  // namespace
